A task that needs the Computer folder's lock gives up with "busy" after fixed waits: about 200 ms for a full taker, and about one second for a brief taker behind a full holder. Someone who starts a sync from a script while another is running cannot ask it to queue, and has to write a retry loop.

Let the user lengthen this wait through the environment variable `CVN_LOCK_WAIT`, with values such as `500ms`, `30s` or `5m`, up to one hour. Without the variable, or with an unusable or shorter value, the waiting stays as it is today. A long wait should not poll the lock at the present rate throughout.

The waiting time of `lockFolder` is fixed when the program is built. `kWait` is 20 ms, `kFullWaits` is 10 and `kBriefWaits` is 50, and the loop returns `ErrBusy` once `waits` equals the count that matches `brief`. That gives a full taker about 200 ms and a brief taker about one second. These are sensible defaults for someone at the keyboard, but a scheduled job would often rather queue behind a running sync than fail, and nothing in these lines lets it say so.

The setting has to reach this function without a new parameter. `lockFolder` takes only the root and the `brief` flag, and `Folder` code as well as a CLI test call it with exactly those two arguments. An environment variable fits, because it suits scripts and leaves the signature alone. `platform::Getenv` already returns an optional string, so an unset variable is easy to tell apart. I read it on each call to `lockFolder`, which costs little next to the file operations there and lets a test set the variable within its own process.

The value carries a unit: `ms`, `s` or `m`. A bare number would leave people guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. `parseWait` therefore accepts a whole number followed directly by one of the three units and returns `nullopt` for the rest, including a bare `30`, a negative number, or a number that does not fit in `int64_t`. An unusable value falls back to the built-in limit. I prefer that to failing, because a typing mistake in an optional setting should not stop a sync that would otherwise get the lock at once.

The setting only lengthens the wait. Letting it shorten the wait looks like the more general option, but it would work against the brief takers. A brief holder takes the lock first and writes its marker afterwards, so a second brief taker can find the lock busy while the marker is still missing. The built-in limit carries it across that gap, and a limit of zero would turn the gap into a false `ErrBusy`. Taking the larger of the two values in `waitLimit` avoids this, and `0s` simply means the default.

There is also an upper bound of one hour, so that a mistyped value does not leave a process waiting for days. The bound is checked by dividing `kMaxLimit` by the unit before anything is multiplied. A number such as `9000000000000000000m` fits in `int64_t` but would overflow once converted to milliseconds; with the check in that order it becomes one hour.

Counting waits no longer suits the loop. At the present pace, a wait of an hour would mean about 180,000 attempts to open the lock file, each of them finding it busy. I want quick polling for as long as the built-in limit lasts, since most holders probably finish soon, and a slower pace of 200 ms after that. With two different pauses a count says little about time, so the loop adds up the pauses in `waited` and compares that with `limit`. The sum is of requested pauses and not of clock time, which is the same approximation that the count makes today.

The default behaviour has to come out identical. For a full taker with the variable unset, `limit` and `builtIn` are both 200 ms. Each pause is 20 ms, `waited` reaches 200 ms after ten pauses, and the next failed attempt returns `ErrBusy`. The present lines also sleep ten times and give up at the same attempt. For a brief taker the same sum gives fifty pauses and one second.

With `CVN_LOCK_WAIT=500ms` and a full holder that stays, the present lines ignore the variable and a full taker gives up after 200 ms. Under the new lines it pauses ten times for 20 ms, then once for 200 ms, then once for 100 ms, because the last pause is cut to what is left of the limit. It makes its final attempt at 500 ms and returns `ErrBusy` if that fails too. A brief taker with the same value still gets one second, since its built-in limit is the larger one.

The rule for brief takers behind brief holders stays. While the marker exists, `waited` goes back to zero, just as `waits` does now, so that wait remains unbounded and also returns to the quick pace. The pause is always positive: after the reset `waited` is zero, and otherwise the loop has just checked that it is below `limit`.

A test should hold the lock with a full taker, set the variable to something like `2s`, release the lock after roughly half a second, and expect a second full taker to succeed. With the variable unset, the same sequence should still give `ErrBusy`. Values such as `30`, `abc`, `-5s` and `0s` should behave like the unset case. The error itself is still plain `ErrBusy`, so callers that branch on it need no change.

@@ -2,8 +2,14 @@
 #include "folder/lock.h"
 #include "base/try.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
@@ -16,11 +22,46 @@
 
 // Guards a folder with a lock on an open file, wrapped in a Release that closes the file when
 // called or destroyed. lockFolder polls lockFile until it gets the lock, meets another failure or
-// runs out of waits. A brief holder also keeps a marker file beside the lock, which tells other
-// brief takers to go on waiting.
+// reaches its time limit. A brief holder also keeps a marker file beside the lock, which tells
+// other brief takers to go on waiting.
 constexpr auto kWait = std::chrono::milliseconds(20);
-constexpr int kFullWaits = 10;
-constexpr int kBriefWaits = 50;
+constexpr std::chrono::milliseconds kFullLimit = 10 * kWait;
+constexpr std::chrono::milliseconds kBriefLimit = 50 * kWait;
+
+// The user may lengthen both limits with this variable: "500ms", "30s" or "5m", up to kMaxLimit.
+// Past the built-in limit the lock is polled at the slower pace of kLongWait.
+constexpr const char* kLimitVar = "CVN_LOCK_WAIT";
+constexpr std::chrono::milliseconds kMaxLimit = std::chrono::hours(1);
+constexpr auto kLongWait = std::chrono::milliseconds(200);
+
+// A whole number followed by its unit (ms, s or m), cut to kMaxLimit; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  std::chrono::milliseconds each{};
+  if (unit == "ms") {
+    each = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    each = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    each = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which a huge count would overflow.
+  if (count > kMaxLimit / each) return kMaxLimit;
+  return count * each;
+}
+
+// The limit to wait for: the user's when it is longer than builtIn. A shorter one is not taken,
+// because a brief taker needs some time until the marker of a new brief holder appears.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds builtIn) {
+  auto text = platform::Getenv(kLimitVar);
+  if (!text) return builtIn;
+  return std::max(builtIn, parseWait(*text).value_or(builtIn));
+}
 
 }  // namespace
 
@@ -61,7 +102,9 @@
   (void)hide(dir);
   std::string lock = path::Join(dir, "sync.lock");
   std::string marker = path::Join(dir, "sync.brief");
-  int waits = 0;
+  const std::chrono::milliseconds builtIn = brief ? kBriefLimit : kFullLimit;
+  const std::chrono::milliseconds limit = waitLimit(builtIn);
+  std::chrono::milliseconds waited{0};
   for (;;) {
     auto held = lockFile(lock);
     if (held) {
@@ -81,12 +124,14 @@
     }
     if (!Is(held.error(), ErrBusy)) return Fail(std::move(held).error());
     if (brief && platform::Lstat(marker)) {
-      waits = 0;  // behind another brief holder: wait as long as it holds
-    } else if (waits == (brief ? kBriefWaits : kFullWaits)) {
+      waited = std::chrono::milliseconds(0);  // behind another brief holder: wait as long as it holds
+    } else if (waited >= limit) {
       return Fail(ErrBusy);
     }
-    std::this_thread::sleep_for(kWait);
-    waits++;
+    // The last pause is cut to what is left of the limit.
+    const auto pause = std::min(waited < builtIn ? kWait : kLongWait, limit - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
 }
 
